A user who reads through several folders in turn has to go back to the console tree for each one, find the next folder there and open it. From a page there is no direct way to the neighbouring folder. Please let Alt+PageDown open the folder below the current one in the tree, and Alt+PageUp the one above it, while the keyboard is in the tree or in a page. The folder should open just as if its node had been opened normally. With no current folder, start at the top or bottom. At either end, do nothing.

`TreeCommands` learns what the user wants from signals of the tree and of its helpers: `NodeCommands::DeletionWanted` leads to `DeleteObject`, and `MessageDrop::Dropped` goes to `PageActions::Drop`. All of these begin at a node. A user whose keyboard is in a page therefore has to return to the tree, find the neighbouring folder and open it. Going through a row of folders repeats that detour for every one of them.

The means for a shorter way are already there. `ConsoleTree::Folders` gives the folders from the top, and `FolderPanes::CurrentFolder` gives the one chosen in the tree or else the one whose page was used last. What is missing is a key that combines the two. This class is the right place for it, because it already holds the panes and owns `OpenNode`, which decides between a preview tab and a window.

I put the choice of the folder into a small local function, `FolderBeside`, which looks up the current folder in the list and moves one position up or down. Take three folders A, B and C with B current at index 1. Today Alt+PageDown has no handler in this class; with the change it reads index 2 and opens C, while Alt+PageUp reads index 0 and opens A. If C is current, Alt+PageDown asks for index 3, where `QList::value` returns a default `SerialId`. That one is empty, and the handler returns without doing anything.

I considered wrapping around from the last folder to the first and decided against it. Someone who works downwards through the tree learns from the stop that the end is reached, whereas a silent jump to the top would look like one more new folder. When there is no current folder, `indexOf` gives -1, and adding the step to that would be wrong for the upward key. That case is handled separately: down starts at index 0 and up starts at the last index. In an empty tree the last index is -1, which `value` also answers with an empty identifier.

The handler selects the node before it opens anything. `Opener` works through a request queue, so a page may arrive later than the key press. If the selection waited for the page, a second quick press could still count from the old folder. With the selection first, it counts from the new one, provided that `SelectNode` makes the node current at once, which I want to confirm in the tree's code.

For the opening itself I call `OpenNode` with the key and tag of the node that has just become current, and with `inTabOfItsOwn` false. The step then behaves like an ordinary opening of that node, so in tabs it should use the shared preview instead of leaving a tab behind for each folder passed. Calling `Opener::OpenFolder` directly would be shorter, but it would bypass that decision and give the keys a behaviour of their own.

The shortcuts belong to `FolderPanes` and use `Qt::WidgetWithChildrenShortcut`, so they react while the focus is in the tree or in a page inside the area. A shortcut for the whole window would also take the keys away from controls outside the panes. I turn auto-repeat off, because where the pages are not in tabs each step may open another window, and holding the key down would pile them up. One thing still has to be checked: no other shortcut that is active in the panes may use Alt+PageDown or Alt+PageUp, since Qt treats two matching shortcuts as ambiguous and fires neither in the normal way.

Lifetime needs no extra care. The panes own the two `QShortcut` objects, and the connections have `this` as their context object, so they end with `TreeCommands` like the others. The handler captures the tree pointer, and the tree is reached through the same panes. The existing connections stay as they are. The comment at the top of the file has to mention the keys, since it describes what the object reacts to.

A test should build a tree with three folders, put the focus in the tree and send the keys. It should pin down that the middle folder leads to its neighbour in both directions, and that the first and last folders stop the step at their end. With no current folder, Alt+PageDown should open the first and Alt+PageUp the last, and with no folders at all neither key should open anything. One more case is worth having in tabs: two steps in a row should reuse the preview.

@@ -3,10 +3,14 @@
  * constructor connects everything once, and the object's parent is the window, so the connections
  * end with it. Renaming, properties, making and deleting each become an Opener call with a show
  * mode and a step to take afterwards. Opening a node either previews a folder in tabs or opens its
- * window. Deleting asks the user first.
+ * window. Deleting asks the user first. Besides the signals there are two keys, Alt+PageDown and
+ * Alt+PageUp, which open the folder below the current one in the tree and the one above it. They
+ * work in the tree and in the pages.
  */
 #include "frame/window/commands/tree_commands.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "frame/window/commands/deletion_question.h"
@@ -21,8 +25,26 @@
 #include "objects/object_types.h"
 #include "present/window/browser_window.h"
 #include "present/window/folder/shown_folder.h"
+#include "storage/base/serial_id.h"
 
 namespace vorn {
+
+namespace {
+
+/// Which way a step through the folders of the tree goes.
+enum class Way { Up = -1, Down = 1 };
+
+/// The folder next to the current one in the tree; empty when there is none on that side.
+SerialId FolderBeside(const FolderPanes& panes, Way way) {
+  const SerialIds folders = panes.Tree().Folders();
+  const qsizetype current = folders.indexOf(panes.CurrentFolder());
+  // Without a current folder, a step down begins at the top and a step up at the bottom.
+  if (current < 0) return folders.value(way == Way::Down ? 0 : folders.size() - 1);
+  // Past either end of the list, `value` gives an empty identifier.
+  return folders.value(current + static_cast<int>(way));
+}
+
+}  // namespace
 
 TreeCommands::TreeCommands(Context& context, QWidget& window, FolderPanes& panes,
                            RequestWindows& windows, Opener& opener, PageActions& actions)
@@ -50,6 +72,23 @@
           });
   connect(commands, &NodeCommands::DeletionWanted, this, &TreeCommands::DeleteObject);
   connect(&tree->Drop(), &MessageDrop::Dropped, &actions, &PageActions::Drop);
+
+  const auto addStep = [this, &panes, tree](const QKeySequence& keys, Way way) {
+    auto* shortcut = new QShortcut(keys, &panes);
+    // Only in the tree and in the pages; the rest of the window keeps these keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down would open one folder after the other.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, tree, way] {
+      const SerialId folder = FolderBeside(panes_, way);
+      if (folder.IsEmpty()) return;
+      // The tree goes ahead of the page, so that the next step counts from this folder.
+      tree->SelectNode(folder);
+      OpenNode(tree->CurrentKey(), tree->CurrentTag(), false);
+    });
+  };
+  addStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), Way::Down);
+  addStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), Way::Up);
 }
 
 void TreeCommands::OpenNode(const SerialId& key, const QString& tag, bool inTabOfItsOwn) {
